The PNG codec tests leave several limits of accepted input unchecked. Interlaced reading is tried at 5 x 5 only, where none of the seven passes is empty. Please cover interlaced pictures from 1 x 1 up to 9 x 9, and headers with a bad depth and colour type pairing or an unknown compression, filter or interlace method. Also cover a memory budget met exactly and missed by one byte, compression levels outside 0 to 9, bitmaps with one side of 0, and a refused save over an existing file. A regression at these limits would go unnoticed today.

The weakness I want to address is in what the tests feed the codec, not in the codec itself. Many of the cases sit comfortably inside the accepted range or far outside it, while mistakes tend to happen at the limits. I therefore pick inputs on both sides of each limit, and I expect only what the codec's declared contract promises. If one of these checks fails, the codec has departed from its own description.

The interlaced test is the clearest example. It builds a single 5 x 5 RGB picture and compares the pixels. In Adam7, the second pass starts at column 4 and the third pass starts at row 4, and no other pass starts further in than column 2 or row 2. A 5 x 5 picture has both a column 4 and a row 4, so each of the seven passes holds at least one pixel. The test never reaches a picture in which a pass is missing from the data.

An empty pass matters because it contributes no rows at all, not even filter bytes. A reader that expects a row for it loses its place in the inflated data, and the passes after it come out wrong. At 4 x 3 both the second and the third pass are empty. At 1 x 1 only the first pass has a pixel. With the present test a fault of that sort passes unseen, because 5 x 5 still decodes correctly. With 4 x 3 and 1 x 1 in the list it shows up as an exception or as differing pixels.

I turn the test into a loop over sizes and do not write a second test beside it, because the picture construction would be identical. The 5 x 5 size stays in the list, so nothing that is checked now is lost. The sizes 1 x 5 and 5 x 1 make only one of the two directions narrow, so a mix-up of width and height cannot hide behind a square. The size 9 x 9 goes the other way and begins a second 8 x 8 block, in which the first pass has more than one pixel per row.

The larger size forces a change in the pixel formula. The present colours are 40x, 40y and x + 5y, which is fine up to coordinate 4. At coordinate 8, however, 40 times 8 is 320 and no longer fits a byte, and x + 5y stops being unique once x can exceed 4. With 25x, 25y and x + 9y the largest values at 9 x 9 are 200, 200 and 80, and the blue value alone identifies the pixel. A misplaced pixel therefore always differs from the expected one.

Since the loop covers eight sizes, each check has to say which one failed. I build a short name from width and height and attach it to every assertion. I also check the width and height of the bitmap separately, because a 1 x 5 result and a 5 x 1 result have the same number of pixels, and comparing the pixel vectors alone does not name a swapped size as the cause.

For damaged headers, the table has a bit depth of 3 and a colour type of 5, both of which are invalid on their own. It has no pair whose halves are each legal but which PNG forbids together. RGB with 4 bits and a palette with 16 bits are such pairs. I give the palette case a PLTE entry, because otherwise it could be refused for the missing palette, which the neighbouring row already covers, and the check would prove less than its name says.

The compression, filter and interlace methods are the last three bytes of the IHDR data, and no row varies them to an unknown value. The picture description that the `with` helper changes probably has no field for an arbitrary method, and I do not want to widen it for values that are only ever wrong. Replacing one byte of the finished file is simpler, but the CRC must then be recomputed. Otherwise the case merely repeats the one called IHDR CRC wrong.

So I add a small local helper that takes the 13 IHDR data bytes at offset 16, changes one of them and wraps them again with `Chunk`, which produces a matching CRC. The remaining file continues at offset 33. These offsets agree with the existing `badCrc` line, which names byte 29 as the first CRC byte of IHDR. Each of the new rows expects the word "damaged", as the depth and colour type rows beside them do, and each goes through the same loop as the others.

The memory budget is a parameter of `DecodePng`, and its limit deserves a check to the byte. The shared size check refuses a picture when width times height times 4 is greater than the budget, so equality is allowed. A 4 x 4 picture needs 64 bytes. A budget of 63 must raise `EPictureError` of kind `TooLarge`, and a budget of 64 must give the picture. A comparison that slips from greater to greater-or-equal changes the second result and nothing else.

I use the refused decode first and the accepted one second on the same target. The target starts as 2 x 1 with a recognisable pixel, and after the refusal its size and pixels must be what they were. I test the kind of the error and leave the wording alone, because the kind is what a caller can act on. A tiny picture is enough here, as the rule is arithmetic and does not depend on the amount of memory involved.

On the writing side, the compression level is declared as clamped to 0 to 9. The value -1 is the interesting one, because zlib takes it as a request for its default level. An unclamped -1 would therefore succeed quietly with a different stream, while 10 is a value that zlib rejects. I compare the whole file with the one written at level 0 or 9. That is stricter than looking at the level class in the zlib header, which cannot tell neighbouring levels apart.

The present check for an empty bitmap uses a default-constructed one, where both sides are 0. A bitmap counts as empty when either side is 0, so I add 0 x 3 and 3 x 0. A check that looks at only one side would let one of these through. Saving is related: a refused save must leave the older file as it was. The new file test saves an empty bitmap over existing content, expects `EPictureError`, and then reads the content back and looks for a leftover temporary file.

There are two things I leave out on purpose. A palette index beyond the last PLTE entry and a file that ends right after the image data are both tempting, but the contract does not say clearly what should happen, and a test would only freeze whatever the library does now. Everything I do add uses helpers and calls that the tests already rely on, so no new include is needed and the codec itself stays untouched.

@@ -167,6 +167,18 @@
 TEST(PngCodec, EmptyBitmapCannotBeEncoded) {
   TBitmap32 empty;
   EXPECT_THROW(EncodePng(empty), EPictureError);
+  // One side of 0 is as empty as two.
+  EXPECT_THROW(EncodePng(TBitmap32(0, 3)), EPictureError);
+  EXPECT_THROW(EncodePng(TBitmap32(3, 0)), EPictureError);
+}
+
+TEST(PngCodec, CompressionLevelIsClampedToZeroToNine) {
+  TBitmap32 src(8, 8);
+  src.Clear(0x80406020);
+  // zlib takes -1 as its default level, so an unclamped -1 would not fail but
+  // give another stream.
+  for (int level : {-1, -100}) EXPECT_EQ(EncodePng(src, level), EncodePng(src, 0)) << "level " << level;
+  for (int level : {10, 1000}) EXPECT_EQ(EncodePng(src, level), EncodePng(src, 9)) << "level " << level;
 }
 
 // --- reading every colour type ---
@@ -229,24 +241,35 @@
 }
 
 TEST(PngCodec, DecodesInterlacedPictures) {
-  // 5 x 5 RGB: every pixel distinct, (x, y) -> (40x, 40y, x + 5y).
-  PngFixture p;
-  p.Width = p.Height = 5;
-  p.ColorType = 2;
-  p.BytesPerPixel = 3;
-  p.Interlaced = true;
-  std::vector<TColor32> expected;
-  for (int y = 0; y < 5; ++y) {
-    std::string row;
-    for (int x = 0; x < 5; ++x) {
-      row += Bytes({40 * x, 40 * y, x + 5 * y});
-      expected.push_back(Color32(40 * x, 40 * y, x + 5 * y));
+  // 5 x 5 is the smallest picture with a pixel in each of the seven passes; a
+  // side below 5 leaves passes empty, 9 x 9 begins a second 8 x 8 block.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{5, 5}, {1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 4}, {4, 3}, {9, 9}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    // RGB, every pixel distinct: (x, y) -> (25x, 25y, x + 9y).
+    PngFixture p;
+    p.Width = uint32_t(size.Width);
+    p.Height = uint32_t(size.Height);
+    p.ColorType = 2;
+    p.BytesPerPixel = 3;
+    p.Interlaced = true;
+    std::vector<TColor32> expected;
+    for (int y = 0; y < size.Height; ++y) {
+      std::string row;
+      for (int x = 0; x < size.Width; ++x) {
+        row += Bytes({25 * x, 25 * y, x + 9 * y});
+        expected.push_back(Color32(25 * x, 25 * y, x + 9 * y));
+      }
+      p.Rows.push_back(row);
     }
-    p.Rows.push_back(row);
-  }
-  TBitmap32 bmp;
-  DecodePng(BuildPng(p), bmp);
-  EXPECT_EQ(PixelsOf(bmp), expected);
+    TBitmap32 bmp;
+    ASSERT_NO_THROW(DecodePng(BuildPng(p), bmp)) << name;
+    EXPECT_EQ(bmp.Width(), size.Width) << name;
+    EXPECT_EQ(bmp.Height(), size.Height) << name;
+    EXPECT_EQ(PixelsOf(bmp), expected) << name;
+  }
 }
 
 // --- damaged input ---
@@ -265,6 +288,12 @@
   };
   std::string badCrc = base;
   badCrc[29] ^= 0x01;  // first CRC byte of IHDR
+  // The good picture with one byte of its IHDR data replaced, under a correct CRC.
+  auto withIhdrByte = [&](size_t at, int value) {
+    std::string ihdr = base.substr(16, 13);
+    ihdr[at] = char(value);
+    return base.substr(0, 8) + Chunk("IHDR", ihdr) + base.substr(33);
+  };
   // A correct chunk whose data is no deflate stream.
   const std::string notZlib = base.substr(0, idat - 8) + Chunk("IDAT", std::string(20, char(0xFF))) + Chunk("IEND", "");
 
@@ -289,6 +318,13 @@
       {"width 2^32-1", with([](PngFixture& p) { p.Width = 0xFFFFFFFFu; }), "too large"},
       {"bit depth 3", with([](PngFixture& p) { p.BitDepth = 3; }), "damaged"},
       {"colour type 5", with([](PngFixture& p) { p.ColorType = 5; }), "damaged"},
+      // Depth and colour type each legal, but not together.
+      {"rgb of 4 bits", with([](PngFixture& p) { p.ColorType = 2; p.BitDepth = 4; }), "damaged"},
+      {"palette of 16 bits",
+       with([](PngFixture& p) { p.ColorType = 3; p.BitDepth = 16; p.Plte = Bytes({1, 2, 3}); }), "damaged"},
+      {"compression method 1", withIhdrByte(10, 1), "damaged"},
+      {"filter method 1", withIhdrByte(11, 1), "damaged"},
+      {"interlace method 2", withIhdrByte(12, 2), "damaged"},
       {"palette missing", with([](PngFixture& p) { p.ColorType = 3; }), "damaged"},
   };
   for (const auto& c : cases) {
@@ -367,6 +403,29 @@
   }
 }
 
+// The budget counts 4 bytes a pixel: a picture that fills it exactly reads,
+// with one byte less it is refused and the target stays as it was.
+TEST(PngCodec, MemoryBudgetHoldsToTheByte) {
+  TBitmap32 src(4, 4);
+  src.Clear(0x80406020);
+  const std::string png = EncodePng(src);
+  const int64_t needed = 4 * 4 * int64_t(sizeof(TColor32));
+  TBitmap32 t(2, 1);
+  t.Bits()[0] = 0x11223344;
+  const std::vector<TColor32> before = PixelsOf(t);
+  try {
+    DecodePng(png, t, needed - 1);
+    ADD_FAILURE() << "no error";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.Kind(), TPictureErrorKind::TooLarge) << e.what();
+  }
+  EXPECT_EQ(t.Width(), 2);
+  EXPECT_EQ(t.Height(), 1);
+  EXPECT_EQ(PixelsOf(t), before);
+  DecodePng(png, t, needed);
+  EXPECT_EQ(PixelsOf(t), PixelsOf(src));
+}
+
 // The data bound leaves room for the best compression deflate reaches: a
 // 2048 x 2048 bilevel picture of one colour packs its 526 kB of rows into
 // about half a kilobyte.
@@ -410,6 +469,14 @@
   EXPECT_FALSE(fs::exists(dir / "picture.png.tmp~"));
 }
 
+TEST_F(PngFileTest, RefusedSaveKeepsTheOlderFile) {
+  const fs::path file = dir / "picture.png";
+  WriteFileAtomic(file, "an older file");
+  EXPECT_THROW(SaveBitmap32ToPng(file, TBitmap32()), EPictureError);
+  EXPECT_EQ(ReadFileBytes(file), "an older file");
+  EXPECT_FALSE(fs::exists(dir / "picture.png.tmp~"));
+}
+
 TEST_F(PngFileTest, LoadErrorsNameTheFile) {
   TBitmap32 target;
   EXPECT_THROW(LoadPngToBitmap32(dir / "missing.png", target), EFileError);
